The tests of the default device that takes non-interleaved access only leave much of that device unchecked. It offers 44100 and 48000 Hz, yet its streams are opened at 48000 Hz only. Its floats are opened but never recorded, and the signal played to it stays well below full scale. Please check recorded and played signals at both rates, recorded floats to float accuracy, playback over the whole 16-bit range, recording while playing, and recording again on the same driver in another format. A measurement rests on these samples, so keep the present checks as strict as they are.

The device behind these tests is the tests' own PCM plugin. Its comment says that it takes FLOAT_LE on two channels at 44100 or 48000 Hz, that its capture is a quadrature pair of known amplitude and cycle, and that its playback is kept in a file. Both directions can therefore be checked sample by sample, yet the present tests use only a small part of this.

The capture test opens `testsupport::PcmFormat(48000, 16, 2)` and the playback test opens the same format. The listing test opens floats, also at 48000, and checks only the result codes of the opens and ALSA's text for the refused one. So no test would notice a driver that handles 44100 wrongly, or one that opens a float stream and then delivers damaged floats. The input prefers the wider format when the device has one, so the float path is the one a measurement on such a device would take.

The existing capture check is already good at finding faults in the rate. It requires the phase to move by one step of the 48-frame cycle from frame to frame, with no more exceptions than there are lost frames. One step is about 0.1309 radians. If 44100 Hz were made from a 48000 Hz stream by resampling, the cycle would shrink to 44.1 frames and the step would grow to about 0.1425. The difference of about 0.0116 is far above the limit of 1e-3, so practically every frame would count as a jump. The same check at the second rate therefore also shows that the device's own rate is used.

This rests on the plugin counting its cycle in frames at either rate. The constant and the existing phase check read that way, so I take it as given and say so beside `kPlanarCycle`. I also ask ALSA directly, with `snd_pcm_hw_params_test_rate`, whether the device has both rates. The listing test already confirms there that the fixture refuses interleaved access, and a missing rate should show up in the same place, not as a puzzling phase error elsewhere.

For floats the tolerance has to be tighter, or the test says little. Take the frame one step into the cycle: the left value is 0.5 times the sine of 7.5 degrees, about 0.065263, and the right value is about 0.495722. In 16-bit units these are about 2138.54 and 16243.83. Cut to whole steps they become 2138 and 16243, whose magnitude is about 16383.1 instead of 16384. The present limit of 3 rightly accepts that for a 16-bit stream.

In full-scale terms that same error is about 2.7e-5. A float stream that passed through 16 bits on its way would slip through the old limit. With 1e-6 for the amplitude and 1e-5 for the phase it fails, while the rounding of a 32-bit float at this level, a few times 1e-8, stays well inside. For 16-bit samples the limits stay at three steps, written as 3 / 32768.0, and at 1e-3 radians.

`RecordingSink` stores 16-bit words, and the header that declares it is shared with other tests. I could write a second sink with its own lock and condition variable, but that would repeat the whole class for the sake of one element type. The sink copies `count * channels_` words per call, so a stereo float frame is exactly four words. Constructing it with four channels keeps the bytes intact, and a `memcpy` turns them back into floats. A comment has to explain this, because it is not obvious at first sight.

The open, wait, close and check steps are now needed by several tests, so I gather them in two small helper classes, one for recording and one for playing. Each declares its stream after the sink or source, so the stream is destroyed first, even when a failed assertion leaves the test early. That matters because the driver may call the sink until the stream is gone. The checks inside the helpers, except the one on the number of jumps, are fatal assertions in void functions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

On the playback side, `MultiSine` adds five tones of 0.15 each, so it never exceeds 0.75 of full scale, or about 24575. The two ends of the 16-bit range are never sent. A conversion that clips early, or scales by 32767 instead of 32768, is most visible exactly there. I add a period in which the left channel climbs from -32768 to 32767 while the right channel descends the other way. Its first frame is -32768 and 32767, and the device should receive -1.0 and about 0.99997.

This ramp goes through the same comparison as the tones: every played float times 32768 must lie within 0.01 of the sample sent. As the two channels are mirror images, a swap shows at once. The ramp has 480 frames, and the check demands at least 4800 played frames, so both ends are compared several times over.

A measurement records and plays at the same time, and the driver runs one worker thread per open stream. Checking each direction alone would miss a mix-up between the two. One new test therefore starts the recording, starts the playback beside it, and applies both sample checks. The recorder waits for its frames after the player has finished, so neither wait depends on how fast the machine is.

The remaining case is one driver used several times in a row. Each present signal test makes a fresh driver and opens a single stream on it, so state left over from an earlier format would go unnoticed. The new test records at both rates in 16 bits, then in floats, then in 16 bits again, on the same driver. It names the rate and format in the trace, so a failure says which turn went wrong.

I run the signal tests as parameterised tests over the two rates, with the rate in the test name. A loop inside one test would do less well, because the first fatal failure would hide the other rate. The playback file is also another reason to keep one playback per test: each run of the fixture removes it first, and I would have to rely on how the plugin treats it when it is opened twice. In the listing test a loop is fine, since the refusals there are non-fatal expectations.

I leave a few things out on purpose. I do not measure how fast frames arrive at 44100 Hz, because that would depend on the load of the machine. I also do not assert how a direct open of the output is refused, since the present tests establish that for the input only. When a wait for frames times out, the failure now carries the text of any fault the stream reported, which should make the cause easier to find.

@@ -2,7 +2,7 @@
 // all, a default device that speaks only S32_LE (no plug layer in the configuration), or only
 // one other sample format (which the input records natively when it is wider), a silent
 // default source (the monitor of an idle sink), a mono source doubled to stereo, and a default
-// device that takes non-interleaved access only.
+// device that takes non-interleaved access only, at both of its rates.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -219,8 +219,107 @@
 // two channels, 44100 or 48000 Hz), whose capture is a quadrature pair of this amplitude and
 // cycle and whose playback keeps what it is given, interleaved, in a file.
 constexpr double kPlanarAmplitude = 0.5;
-constexpr unsigned kPlanarCycle = 48;
+constexpr unsigned kPlanarCycle = 48;  // frames, at either rate
 constexpr const char* kPlanarName = "Default (plug from planar)";
+constexpr DWORD kPlanarRates[] = {44100, 48000};
+
+// What a stream on that device is opened in: its own floats, or 16 bits.
+WAVEFORMATEX PlanarFormat(DWORD rate, bool floats) {
+  WAVEFORMATEX format = testsupport::PcmFormat(rate, floats ? 32 : 16, 2);
+  if (floats) format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return format;
+}
+
+// Records from that device and checks what came.
+class PlanarRecorder {
+ public:
+  // The sink keeps 16-bit words: a stereo frame of floats is four of them.
+  explicit PlanarRecorder(bool floats) : floats_(floats), sink_(floats ? 4u : 2u) {}
+
+  void Start(platform::Driver& driver, DWORD rate) {
+    ASSERT_GE(driver.WaveInCount(), 1u);
+    ASSERT_EQ(driver.OpenWaveIn(0, PlanarFormat(rate, floats_), 0, sink_, stream_),
+              MMSYSERR_NOERROR)
+        << platform::alsa::LastError();
+    ASSERT_EQ(stream_->Start(), MMSYSERR_NOERROR);
+  }
+
+  // Waits for `frames` frames and closes the device. Every frame carries the pair's amplitude
+  // with left and right in their places, and the phase moves on by one step of the cycle from
+  // frame to frame; an overrun on a busy machine loses frames and restarts the device's cycle.
+  // Floats are held to limits that a way through 16 bits would break.
+  void Finish(std::size_t frames) {
+    ASSERT_TRUE(sink_.WaitFrames(frames, Seconds(kPatienceSeconds))) << sink_.FaultText();
+    stream_.reset();
+    const std::vector<double> s = Samples();
+    const double levelLimit = floats_ ? 1e-6 : 3 / 32768.0;
+    const double phaseLimit = floats_ ? 1e-5 : 1e-3;
+    const double step = 2 * M_PI / kPlanarCycle;
+    std::size_t jumps = 0;
+    for (std::size_t i = 0; i < s.size() / 2; ++i) {
+      const double left = s[2 * i], right = s[2 * i + 1];
+      ASSERT_NEAR(std::hypot(left, right), kPlanarAmplitude, levelLimit) << "frame " << i;
+      if (i == 0) continue;
+      const double turned = std::atan2(left, right) - std::atan2(s[2 * i - 2], s[2 * i - 1]);
+      jumps += std::fabs(std::remainder(turned - step, 2 * M_PI)) > phaseLimit;
+    }
+    EXPECT_LE(jumps, sink_.LostFrames());
+  }
+
+ private:
+  // The recorded samples, interleaved, with full scale at 1.
+  std::vector<double> Samples() const {
+    const std::vector<std::int16_t> words = sink_.Samples();
+    std::vector<double> samples;
+    if (floats_) {
+      std::vector<float> floats(words.size() / 2);
+      std::memcpy(floats.data(), words.data(), floats.size() * sizeof(float));
+      samples.assign(floats.begin(), floats.end());
+    } else {
+      for (const std::int16_t word : words) samples.push_back(word / 32768.0);
+    }
+    return samples;
+  }
+
+  bool floats_;
+  RecordingSink sink_;
+  std::unique_ptr<platform::WaveStream> stream_;  // goes before the sink it calls
+};
+
+// Plays a looped period of 16-bit stereo on that device.
+class PlanarPlayer {
+ public:
+  explicit PlanarPlayer(const std::vector<std::int16_t>& period) : source_(period, 2) {}
+
+  void Start(platform::Driver& driver, DWORD rate) {
+    ASSERT_GE(driver.WaveOutCount(), 1u);
+    ASSERT_EQ(driver.OpenWaveOut(0, PlanarFormat(rate, false), 0, source_, stream_),
+              MMSYSERR_NOERROR)
+        << platform::alsa::LastError();
+    ASSERT_EQ(stream_->Start(), MMSYSERR_NOERROR);
+  }
+
+  // Plays past the driver's buffer, which fills before the device takes anything, and closes.
+  void Finish() {
+    ASSERT_TRUE(source_.WaitRendered(24000, Seconds(kPatienceSeconds))) << source_.FaultText();
+    stream_.reset();
+  }
+
+ private:
+  LoopSource source_;
+  std::unique_ptr<platform::WaveStream> stream_;  // goes before the source it calls
+};
+
+// The 16-bit range from end to end, upwards on the left and downwards on the right.
+std::vector<std::int16_t> FullRange(std::size_t frames) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const long up = std::lrint(65535.0 * i / (frames - 1)) - 32768;
+    out.push_back(static_cast<std::int16_t>(up));
+    out.push_back(static_cast<std::int16_t>(-1 - up));
+  }
+  return out;
+}
 
 class AlsaPlanar : public AlsaConfig {
  protected:
@@ -245,8 +344,19 @@
     return samples;
   }
 
+  // The device got `period`, looped from its first frame on, and nothing else.
+  void CheckPlayed(const std::vector<std::int16_t>& period) const {
+    const std::vector<float> played = Played();
+    ASSERT_GE(played.size(), 2 * 4800u);
+    for (std::size_t i = 0; i < played.size(); ++i)
+      ASSERT_NEAR(played[i] * 32768.0, period[i % period.size()], 0.01) << "sample " << i;
+  }
+
   std::string played_;
 };
+
+// The same device at each of its rates.
+class AlsaPlanarRate : public AlsaPlanar, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_F(AlsaPlanar, ADeviceRefusingInterleavedAccessIsListedThroughThePlugLayerAndSaysSo) {
   // ALSA itself refuses the device interleaved access: the fixture is what it claims to be.
@@ -257,6 +367,9 @@
   ASSERT_GE(snd_pcm_hw_params_any(pcm, hw), 0);
   EXPECT_LT(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
   EXPECT_EQ(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED), 0);
+  // Both rates are its own, so that no stream at either needs resampling.
+  for (const DWORD rate : kPlanarRates)
+    EXPECT_EQ(snd_pcm_hw_params_test_rate(pcm, hw, rate, 0), 0) << rate;
   snd_pcm_close(pcm);
 
   auto driver = platform::MakeAlsaDriver();
@@ -277,60 +390,77 @@
   EXPECT_EQ(in.dwWideFormats, WAVE_WIDE_FLOAT32);
 
   // Asked for no conversion at all, the device itself refuses, in ALSA's words.
-  WAVEFORMATEX floats = testsupport::PcmFormat(48000, 32, 2);
-  floats.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  RecordingSink sink(2);
-  std::unique_ptr<platform::WaveStream> stream;
-  EXPECT_EQ(driver->OpenWaveIn(0, floats, WAVE_FORMAT_DIRECT, sink, stream), WAVERR_BADFORMAT);
-  EXPECT_EQ(platform::alsa::LastError(), "set_access: Invalid argument");
-  EXPECT_EQ(driver->OpenWaveIn(0, floats, 0, sink, stream), MMSYSERR_NOERROR)
-      << platform::alsa::LastError();
-}
-
-TEST_F(AlsaPlanar, ACaptureThroughThePlugLayerDeliversTheDevicesSignal) {
-  auto driver = platform::MakeAlsaDriver();
-  ASSERT_GE(driver->WaveInCount(), 1u);
-  RecordingSink sink(2);
-  std::unique_ptr<platform::WaveStream> stream;
-  ASSERT_EQ(driver->OpenWaveIn(0, testsupport::PcmFormat(48000, 16, 2), 0, sink, stream),
-            MMSYSERR_NOERROR)
-      << platform::alsa::LastError();
-  ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
-  ASSERT_TRUE(sink.WaitFrames(9600, Seconds(kPatienceSeconds)));
-  stream.reset();
-  const std::vector<std::int16_t> s = sink.Samples();
-  // Every frame carries the pair's amplitude with left and right in their places, and the phase
-  // moves on by one step of the cycle from frame to frame; an overrun on a busy machine loses
-  // frames and restarts the device's cycle.
-  const double full = kPlanarAmplitude * 32768, step = 2 * M_PI / kPlanarCycle;
-  std::size_t jumps = 0;
-  for (std::size_t i = 0; i < s.size() / 2; ++i) {
-    const double left = s[2 * i], right = s[2 * i + 1];
-    ASSERT_NEAR(std::hypot(left, right), full, 3) << "frame " << i;
-    if (i == 0) continue;
-    const double turned = std::atan2(left, right) - std::atan2(s[2 * i - 2], s[2 * i - 1]);
-    jumps += std::fabs(std::remainder(turned - step, 2 * M_PI)) > 1e-3;
-  }
-  EXPECT_LE(jumps, sink.LostFrames());
-}
-
-TEST_F(AlsaPlanar, APlaybackThroughThePlugLayerReachesTheDeviceUnchanged) {
-  auto driver = platform::MakeAlsaDriver();
-  ASSERT_GE(driver->WaveOutCount(), 1u);
+  for (const DWORD rate : kPlanarRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const WAVEFORMATEX floats = PlanarFormat(rate, true);
+    RecordingSink sink(4);
+    std::unique_ptr<platform::WaveStream> stream;
+    EXPECT_EQ(driver->OpenWaveIn(0, floats, WAVE_FORMAT_DIRECT, sink, stream), WAVERR_BADFORMAT);
+    EXPECT_EQ(platform::alsa::LastError(), "set_access: Invalid argument");
+    EXPECT_EQ(driver->OpenWaveIn(0, floats, 0, sink, stream), MMSYSERR_NOERROR)
+        << platform::alsa::LastError();
+  }
+}
+
+TEST_P(AlsaPlanarRate, ACaptureThroughThePlugLayerDeliversTheDevicesSignal) {
+  auto driver = platform::MakeAlsaDriver();
+  PlanarRecorder recorder(false);
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(*driver, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(recorder.Finish(9600));
+}
+
+TEST_P(AlsaPlanarRate, ACaptureOfFloatsDeliversThemWithTheirFullPrecision) {
+  auto driver = platform::MakeAlsaDriver();
+  PlanarRecorder recorder(true);
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(*driver, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(recorder.Finish(9600));
+}
+
+TEST_P(AlsaPlanarRate, APlaybackThroughThePlugLayerReachesTheDeviceUnchanged) {
+  auto driver = platform::MakeAlsaDriver();
   const std::vector<std::int16_t> period = MultiSine(480, 2);
-  LoopSource source(period, 2);
-  std::unique_ptr<platform::WaveStream> stream;
-  ASSERT_EQ(driver->OpenWaveOut(0, testsupport::PcmFormat(48000, 16, 2), 0, source, stream),
-            MMSYSERR_NOERROR)
-      << platform::alsa::LastError();
-  ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
-  // Past the driver's buffer, which fills before the device takes anything.
-  ASSERT_TRUE(source.WaitRendered(24000, Seconds(kPatienceSeconds)));
-  stream.reset();
-  const std::vector<float> played = Played();
-  ASSERT_GE(played.size(), 2 * 4800u);
-  for (std::size_t i = 0; i < played.size(); ++i)
-    ASSERT_NEAR(played[i] * 32768.0, period[i % period.size()], 0.01) << "sample " << i;
+  PlanarPlayer player(period);
+  ASSERT_NO_FATAL_FAILURE(player.Start(*driver, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(player.Finish());
+  CheckPlayed(period);
+}
+
+// The tones stay below three quarters of full scale; here both channels reach both ends.
+TEST_P(AlsaPlanarRate, APlaybackOfTheWholeRangeIsNeitherClippedNorScaled) {
+  auto driver = platform::MakeAlsaDriver();
+  const std::vector<std::int16_t> period = FullRange(480);
+  PlanarPlayer player(period);
+  ASSERT_NO_FATAL_FAILURE(player.Start(*driver, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(player.Finish());
+  CheckPlayed(period);
+}
+
+// As in a measurement: both directions run at once, each on a thread of its own.
+TEST_P(AlsaPlanarRate, ACaptureBesideAPlaybackLeavesBothSignalsIntact) {
+  auto driver = platform::MakeAlsaDriver();
+  const std::vector<std::int16_t> period = MultiSine(480, 2);
+  PlanarRecorder recorder(true);
+  PlanarPlayer player(period);
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(*driver, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(player.Start(*driver, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(player.Finish());
+  CheckPlayed(period);
+  ASSERT_NO_FATAL_FAILURE(recorder.Finish(9600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AlsaPlanarRate, ::testing::ValuesIn(kPlanarRates),
+                         [](const auto& Info) { return std::to_string(Info.param) + "Hz"; });
+
+// One driver opened again and again: no stream keeps anything of the format before it.
+TEST_F(AlsaPlanar, OneDriverRecordsInOneFormatAfterAnother) {
+  auto driver = platform::MakeAlsaDriver();
+  for (const bool floats : {false, true, false})
+    for (const DWORD rate : kPlanarRates) {
+      SCOPED_TRACE(std::to_string(rate) + (floats ? " Hz, floats" : " Hz, 16 bits"));
+      PlanarRecorder recorder(floats);
+      ASSERT_NO_FATAL_FAILURE(recorder.Start(*driver, rate));
+      ASSERT_NO_FATAL_FAILURE(recorder.Finish(4800));
+    }
 }
 
 TEST_F(AlsaPlanar, TheInputRecordsTheDevicesFloatsThroughThePlugLayerAndSaysSo) {
